The Svg tests hold several promises of the class for one drawing call only, often with values too simple to show a mistake. Decimals are checked on polylines, but not on lines, frames, circles, polygons or text. Frames are not tried with a width and dashes, nor is the look of upward text checked beyond its turn. A mistake in one call could therefore spoil a picture while the tests pass. Please extend the tests to cover these cases, text that already looks escaped, several lone points in one polyline, more places that are not finite, and clipped boxes inside one another.

The header of Svg makes promises for the class as a whole: numbers have two decimals at most, an element at a place that is not finite is left out, and later elements cover earlier ones. The tests tend to prove such a promise through one call. I want the other calls held to the same promises, because each call writes its own attributes and can go wrong on its own.

Numbers are the clearest case. The present rounding expectation goes through PathOf, so it only sees the d of a polyline. The test after it draws a line from 1, 2 to 3, 4 with a width of 2, and the expected circle has cx 9, cy 10 and r 3. Whole numbers like these look the same with or without rounding, so they say nothing about decimals.

A circle shows the difference. With a radius of 3 the expected text is r="3", and a Circle that printed its radius with six decimals and trimmed the zeros would still pass. With a centre of 9.333, 10.667 and a radius of 3.14159, the new expectation is cx="9.33", cy="10.67" and r="3.14", which that faulty Circle would fail. I do the same for a line, a frame, a polygon and a text, and the line reuses 0.123456, -0.001 and 99.999, so that the lost minus sign and the carry to 100 are checked there too.

I compare the whole text of ElementsOf for this, as the neighbouring test does. The attribute order is already fixed there, so the new expectation adds no constraint of that sort. The line gets dashes as well as a width, so its expected text has the same set of attributes as the line that is already tested. That way I do not assume anything about how a solid line is written.

The stroke is the second gap. Stroke has a colour, a width and dashes, and the line is tested with "#abc", 2 and "6 3", whereas the frame beside it is given only "#def". A Frame that ignored the width and the dashes would pass that check. I draw a frame and a polyline with the full stroke and read the three attributes back from the rect and the path.

For these two I read single attributes instead of comparing whole elements. A path for a polyline may carry further attributes, such as its fill, and this test has no reason to fix them or their order. The page itself is a rect and comes first in the document, so the frame has to be read with back() rather than front(). For the path either would do, and back() lets one loop serve both elements.

Upward text is now checked only for its transform, "rotate(-90 11 12)". The header calls it the same as Text, only turned, so its place, anchor, size and escaping should hold as well. I use 11.119, 12.5 with a size of 9.75 and expect x="11.12", y="12.5" and "rotate(-90 11.12 12.5)". If the turn were written with different rounding from the place, the text would be turned about a slightly different point, and whole numbers would hide that. The content "a < b" has to appear as "a &lt; b".

For ordinary text, the present case has a bare & and a two-byte character. It does not have text that already looks like an escape. Given "&lt; 5", a writer that tried to spare existing entities would show a < sign instead of the four characters the caller passed. The right output is "&amp;lt; 5". I add a three-byte and a four-byte character to the same string, since the header allows any character. I leave out truncated UTF-8 sequences, because neither the header nor the existing checks say how many replacement characters one of them yields.

On polylines, a point alone is checked as the only point of its line, giving "M6.5 7h1". I add one that follows a longer run, where the expected path is "M0 0L1 1M4.5 5h1", and three in a row with gaps between them. With 3.25 as the middle x, the dot starts at 2.75, so the half unit is also tried on a fraction. One more case breaks the line at a point with only its x not a number and at a point with negative infinity, because a check for NaN alone, or for positive infinity alone, would miss one of these.

The test of what is left out has a line whose second end is not finite. I add a line whose first end is not finite, a polygon with an infinite coordinate, and upward text with no finite place or no content. They join the calls whose combined output must be empty, so the existing expectation covers them. I do not add a frame or a clipped box without a finite place. The header's general sentence probably covers the frame, but what a clipped box should then do with its content is not settled, and that would need a decision about the class before a test.

The last gap is clipping together with other elements. The present expectation ends with one circle and the closing tag. I put one circle before a clipped box, one inside it, one in a second box within the first, and one after both. Comparing the full text pins the order, which decides what covers what, and shows that each box closes in the right place. The inner box has fractional values, so 22.004 must become 22 and 6.126 must become 6.13 in both its attributes and its viewBox.

All of this needs no new helper or include: ElementsOf, AttributesOf, CountOf and PathOf are enough, and the existing checks stay as they are. The expectations rest on the header and on the text that the present checks already fix. If one of them fails when the tests run, I should first check it against the header, and only then decide whether the expectation or the class is wrong.

@@ -43,6 +43,22 @@
   EXPECT_EQ(PathOf({{1.0, 2.5}, {0.123456, -0.001}, {100.0, 99.999}}), "M1 2.5L0.12 0L100 100");
 }
 
+TEST(Svg, NumbersAreRoundedInOtherElementsToo) {
+  Svg svg(100, 100);
+  svg.Line({0.123456, -0.001}, {99.999, 2.5}, {"#abc", 1.256, "6 3"});
+  svg.Frame({5.004, 6.126, 7.5, 8.999}, {"#def"});
+  svg.Circle({9.333, 10.667}, 3.14159, "#123");
+  svg.Polygon(std::vector<Point>{{0.126, 0}, {4.5, 0}, {4, 4.994}}, "#456");
+  svg.Text({11.111, 12.5}, Anchor::Middle, 9.75, "word");
+  EXPECT_EQ(ElementsOf(svg),
+            "<line x1=\"0.12\" y1=\"0\" x2=\"100\" y2=\"2.5\" stroke-width=\"1.26\" stroke=\"#abc\" "
+            "stroke-dasharray=\"6 3\"/>\n"
+            "<rect x=\"5\" y=\"6.13\" width=\"7.5\" height=\"9\" fill=\"none\" stroke=\"#def\"/>\n"
+            "<circle cx=\"9.33\" cy=\"10.67\" r=\"3.14\" fill=\"#123\"/>\n"
+            "<path d=\"M0.13 0L4.5 0L4 4.99Z\" fill=\"#456\"/>\n"
+            "<text x=\"11.11\" y=\"12.5\" text-anchor=\"middle\" font-size=\"9.75\">word</text>\n");
+}
+
 TEST(Svg, EachElementHasItsPlaceAndLook) {
   Svg svg(100, 100);
   svg.Line({1, 2}, {3, 4}, {"#abc", 2, "6 3"});
@@ -59,11 +75,37 @@
             "<text x=\"11\" y=\"12\" text-anchor=\"middle\" font-size=\"9\">word</text>\n");
 }
 
+TEST(Svg, AFrameAndAPolylineHaveWidthAndDashesToo) {
+  Svg svg(100, 100);
+  svg.Frame({5, 6, 7, 8}, {"#abc", 2, "6 3"});
+  svg.Polyline(std::vector<Point>{{0, 0}, {1, 1}}, {"#abc", 2, "6 3"});
+  // The page is a rect as well and comes first, so the frame is the last one.
+  for (const char* element : {"rect", "path"}) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(AttributesOf(svg.Document(), element, "stroke").back(), "#abc");
+    EXPECT_EQ(AttributesOf(svg.Document(), element, "stroke-width").back(), "2");
+    EXPECT_EQ(AttributesOf(svg.Document(), element, "stroke-dasharray").back(), "6 3");
+  }
+}
+
 TEST(Svg, TextUpwardsIsTurnedAboutItsPlace) {
   Svg svg(100, 100);
   svg.TextUpwards({11, 12}, Anchor::End, 9, "up");
   // The text is turned -90 degrees about its own place, so it reads upwards.
   EXPECT_EQ(AttributesOf(svg.Document(), "text", "transform").front(), "rotate(-90 11 12)");
+}
+
+TEST(Svg, TextUpwardsIsOtherwiseWrittenAsText) {
+  Svg svg(100, 100);
+  svg.TextUpwards({11.119, 12.5}, Anchor::End, 9.75, "a < b");
+  const std::string document = svg.Document();
+  EXPECT_EQ(AttributesOf(document, "text", "x").front(), "11.12");
+  EXPECT_EQ(AttributesOf(document, "text", "y").front(), "12.5");
+  EXPECT_EQ(AttributesOf(document, "text", "text-anchor").front(), "end");
+  EXPECT_EQ(AttributesOf(document, "text", "font-size").front(), "9.75");
+  // The turn is about the place as it is written, rounded in the same way.
+  EXPECT_EQ(AttributesOf(document, "text", "transform").front(), "rotate(-90 11.12 12.5)");
+  EXPECT_EQ(CountOf(document, ">a &lt; b</text>"), 1U);
 }
 
 TEST(Svg, TextMayHoldAnyCharacter) {
@@ -73,6 +115,14 @@
   // The < and & are escaped, but > is not. The control character and U+FFFE each become a space,
   // the lone byte 0xFF becomes U+FFFD, and é stays.
   EXPECT_EQ(CountOf(svg.Document(), ">&lt;a> &amp;  \"b\" \xC3\xA9   \xEF\xBF\xBD<"), 1U);
+}
+
+TEST(Svg, TextThatLooksEscapedIsEscapedAgain) {
+  Svg svg(100, 100);
+  // Characters of three and four bytes stay as they are.
+  svg.Text({0, 0}, Anchor::Start, 9, "&lt; 5 \xE2\x82\xAC \xF0\x9F\x93\x88");
+  EXPECT_TRUE(IsDocument(svg.Document()));
+  EXPECT_EQ(CountOf(svg.Document(), ">&amp;lt; 5 \xE2\x82\xAC \xF0\x9F\x93\x88<"), 1U);
 }
 
 TEST(Svg, APolylineIsBrokenWhereAPointIsNotFinite) {
@@ -85,6 +135,16 @@
 // The dot runs from half a unit left of the point to half a unit right.
 TEST(Svg, APointAloneIsADotOneUnitLong) { EXPECT_EQ(PathOf({{7, 7}}), "M6.5 7h1"); }
 
+TEST(Svg, PointsAloneAreDotsAmongOtherPartsOfALine) {
+  EXPECT_EQ(PathOf({{0, 0}, {1, 1}, kGap, {5, 5}}), "M0 0L1 1M4.5 5h1");
+  EXPECT_EQ(PathOf({{1, 1}, kGap, {3.25, 3}, kGap, {5, 5}}), "M0.5 1h1M2.75 3h1M4.5 5h1");
+}
+
+TEST(Svg, OneCoordinateThatIsNotFiniteBreaksAPolyline) {
+  EXPECT_EQ(PathOf({{0, 0}, {1, 1}, {kNaN, 5}, {2, 2}, {3, 3}, {5, -HUGE_VAL}, {4, 4}, {6, 6}}),
+            "M0 0L1 1M2 2L3 3M4 4L6 6");
+}
+
 TEST(Svg, WhatHasNoPlaceOrNoContentIsLeftOut) {
   Svg svg(100, 100);
   svg.Line({0, 0}, {kNaN, 1}, {"#000"});
@@ -96,6 +156,10 @@
   svg.Circle({HUGE_VAL, 0}, 1, "#000");
   svg.Text({0, kNaN}, Anchor::Start, 9, "nowhere");
   svg.Text({0, 0}, Anchor::Start, 9, "");
+  svg.Line({kNaN, 0}, {1, 1}, {"#000"});
+  svg.Polygon(std::vector<Point>{{0, 0}, {1, HUGE_VAL}, {1, 1}}, "#000");
+  svg.TextUpwards({kNaN, 0}, Anchor::Start, 9, "nowhere");
+  svg.TextUpwards({0, 0}, Anchor::Start, 9, "");
   EXPECT_EQ(ElementsOf(svg), "");
 }
 
@@ -108,4 +172,21 @@
             "<circle cx=\"15\" cy=\"25\" r=\"1\" fill=\"#000\"/>\n</svg>\n");
 }
 
+TEST(Svg, ClippedBoxesKeepTheOrderOfWhatIsDrawn) {
+  Svg svg(100, 100);
+  svg.Circle({1, 1}, 1, "#111");
+  svg.Clipped({10, 20, 30, 40}, [&] {
+    svg.Circle({15, 25}, 1, "#222");
+    svg.Clipped({12.5, 22.004, 5, 6.126}, [&] { svg.Circle({14, 24}, 1, "#333"); });
+  });
+  svg.Circle({2, 2}, 1, "#444");
+  EXPECT_EQ(ElementsOf(svg),
+            "<circle cx=\"1\" cy=\"1\" r=\"1\" fill=\"#111\"/>\n"
+            "<svg x=\"10\" y=\"20\" width=\"30\" height=\"40\" viewBox=\"10 20 30 40\">\n"
+            "<circle cx=\"15\" cy=\"25\" r=\"1\" fill=\"#222\"/>\n"
+            "<svg x=\"12.5\" y=\"22\" width=\"5\" height=\"6.13\" viewBox=\"12.5 22 5 6.13\">\n"
+            "<circle cx=\"14\" cy=\"24\" r=\"1\" fill=\"#333\"/>\n</svg>\n</svg>\n"
+            "<circle cx=\"2\" cy=\"2\" r=\"1\" fill=\"#444\"/>\n");
+}
+
 }  // namespace
